When a check in the analytics wire tests fails, the output rarely tells what the server got. A missing event shows up as a bare count, or as a read from an empty list that can end the test program, and a second prop popup event goes unnoticed. A failed delivery check should print the requests the server recorded, refused ones included, and a timed-out background wait should print the sender's counters too. Event checks should cope with missing events and notice surplus ones, and the background test should also check the home click's properties.

These tests check what reaches a local HTTP server, so the useful question after a failure is always what the server actually got. The present checks hardly answer it. EXPECT_TRUE(server.Requests().empty()) only says that the value was false, and EXPECT_EQ(Sent("home_click").size(), 1u) only prints two numbers. Whoever reads that output has to add printing and run the test again.

The second weakness is the indexing. In the first test, Sent("app")[0].dump() and Sent("enterMain")[0].dump() follow an EXPECT_EQ on server.Events(). An EXPECT does not leave the test, so after a mismatch the next line still runs. If the missing event is the one being indexed, the code reads element 0 of an empty vector. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it.

A concrete case makes this clear. Suppose only enterMain arrives. Today the comparison with {"app", "enterMain"} fails and reports the shorter list, and then Sent("app")[0] reads past the end of an empty vector. With the new lines, SentText("app") is an empty list, it is compared with a list holding {"version":"1.0.1"}, the check fails normally, and the test goes on to enterMain and to the people properties.

The opposite case matters as well. Suppose popupitem_show is delivered twice with the same properties. Today the check on Sent("popupitem_show")[0] looks at the first event, finds the expected text and passes. Comparing the whole list gives two entries against one expected entry, so the check fails and prints both. The test asks for one popup, so one event is the correct expectation.

I therefore want a small fixture helper, SentText, that turns the events of one name into a list of their dumped texts. The tests already have the alias Calls for a vector of strings, and googletest prints such vectors element by element, so the comparison itself becomes readable. The helper builds on Sent, so what is left out of the comparison and the order of the properties stay decided in one place.

An alternative is to put an ASSERT on the size before each index, as the vesta_ad_request check already does. That prevents the bad read, but it costs an extra line per event, still reports only a number, and stops the test at the first surprise. One comparison of the whole list covers both count and content, so the vesta_ad_request pair can become a single check without losing anything.

For the server's side I add Received, which describes each recorded request by its path and its answer, followed by the items it carried. Refused requests have to be in there. An event the server answered with 500 is absent from the accepted ones, and without the status the reader could not tell a refused delivery from one that was never attempted.

Received also needs to cope with bodies that are not lists. The test server parses bodies without exceptions, so text that is not JSON is recorded as a discarded value. Walking over that would print the discarded value itself under the request line as if it were an item, which would be misleading. So a body that is not an array is dumped as it is and marked as not a list. With no requests at all, the text says so plainly instead of printing an empty heading.

The cost in a passing run is nil, because googletest evaluates the streamed operands only when the check fails. It also means that the text reflects the moment of failure. In the background test the sender is still running at that point, but Requests returns a copy made under the server's lock, so walking through it is safe.

The wait in the background test deserves more than the server's view. Its condition joins two things, queued == 0 and delivered > 0, and a timeout after 10 seconds does not say which one failed. The counters from stats() answer that: queued 1 with attempts 0 means that nothing was tried, while queued 1 with attempts 3 points to failing deliveries. Counters turns them into one line, and it covers rejected, dropped and failuresInRow too, since a rejected or dropped event can also leave the queue empty without a delivery.

The same test only counts home_click today, so an event with the wrong properties would pass. MixpanelMgr documents that the version comes first and that the event's own properties follow in order. The posted property is name with the value start_level, so the expected text is {"version":"1.0.1","name":"start_level"}. That is the same shape the other events in these tests have.

The two item_click checks compare the number property of clicks[0] and clicks[1] after an ASSERT on the size. I gather the numbers into a list and compare it with {"2", "1"}. I do not compare the full event text there, because the check is about the stored stock and I would have to assume the other properties. A click that lacks the property appears as "(none)", which is clearer than reading a missing key from a constant JSON value.

Some checks also gain a sentence with the reason for the expectation, where the values alone do not explain it. The popup check expects money_disabled because 300 coins are exactly the price and do not exceed it. The queue file messages now give the file's path, so that one can look for it directly. When analytics are switched off, a sender that exists anyway is reported with that reason.

No check becomes weaker. Each list comparison implies the size and the element checks it replaces, the people checks keep their conditions, and the bridge count stays at 1 but prints the recorded calls on failure. What has to be pinned down is exactly one event for each of app, enterMain, vesta_ad_request, popupitem_show and home_click with its exact text, and the order 2 then 1 for the clicks. Only the fixture and the tests themselves need to change for this.

@@ -14,7 +14,7 @@
 
 // Points the analytics settings at a local server, so the checks read what was really delivered. A
 // post can return before its delivery is done, so a test ends the sender with Exit, or waits on
-// it, before it reads the server.
+// it, before it reads the server. A failed check on a delivery prints what the server recorded.
 class AnalyticsWireTest : public AdTestWorld {
 protected:
     void SetUp() override {
@@ -54,6 +54,39 @@
         }
         return out;
     }
+    // The same events as text. A check compares the whole list, so a missing or a surplus event
+    // fails it and appears in the output, and no check has to index a list that may be empty.
+    Calls SentText(const std::string& name) const {
+        Calls out;
+        for (const auto& p : Sent(name)) out.push_back(p.dump());
+        return out;
+    }
+    // Everything the server recorded, as the text of a failed check: a line for each request with
+    // its path and answer, then a line for each item it carried. Refused requests are included,
+    // because Sent leaves them out and they can be the reason why an event is missing.
+    std::string Received() const {
+        const auto requests = server.Requests();
+        if (requests.empty()) return "The server recorded no request.";
+        std::string out = "The server recorded:";
+        for (const auto& r : requests) {
+            out += "\n  " + r.path + " answered with " + std::to_string(r.status);
+            // Only a list has items to show one by one; a body that is not JSON has none.
+            if (!r.body.is_array()) {
+                out += "\n    not a list: " + r.body.dump();
+                continue;
+            }
+            for (const auto& item : r.body) out += "\n    " + item.dump();
+        }
+        return out;
+    }
+    // The sender's counters, as the text of a failed wait.
+    static std::string Counters(const AnalyticsSender& sender) {
+        const AnalyticsSender::Stats s = sender.stats();
+        return "The sender's counters: queued " + std::to_string(s.queued) + ", delivered " +
+               std::to_string(s.delivered) + ", rejected " + std::to_string(s.rejected) + ", dropped " +
+               std::to_string(s.dropped) + ", attempts " + std::to_string(s.attempts) + ", failures in a row " +
+               std::to_string(s.failuresInRow);
+    }
     // Constructed together with the fixture, before gtest calls SetUp, so its port is known when
     // Base() is read there.
     IngestServer server;
@@ -70,15 +103,18 @@
     }
     // enterMain_first is missing here because it goes through the bridge, where it is counted
     // below.
-    EXPECT_EQ(server.Events(), (Calls{"app", "enterMain"}));
-    EXPECT_EQ(Sent("app")[0].dump(), R"({"version":"1.0.1"})");
-    EXPECT_EQ(Sent("enterMain")[0].dump(), R"({"version":"1.0.1","enterMain":""})");
-    EXPECT_EQ(bridge->count("PointByAdjust(" + PointConst::enterMain_first.token + ")"), 1);
+    EXPECT_EQ(server.Events(), (Calls{"app", "enterMain"}))
+        << "each event is sent once per installation, not once per start\n"
+        << Received();
+    EXPECT_EQ(SentText("app"), (Calls{R"({"version":"1.0.1"})"})) << Received();
+    EXPECT_EQ(SentText("enterMain"), (Calls{R"({"version":"1.0.1","enterMain":""})"})) << Received();
+    EXPECT_EQ(bridge->count("PointByAdjust(" + PointConst::enterMain_first.token + ")"), 1)
+        << "The bridge recorded: " << ::testing::PrintToString(bridge->calls);
     const auto people = server.Accepted("/engage");
-    ASSERT_FALSE(people.empty());
-    EXPECT_EQ(people[0]["$distinct_id"], PrefsMgr::UUID());
+    ASSERT_FALSE(people.empty()) << Received();
+    EXPECT_EQ(people[0]["$distinct_id"], PrefsMgr::UUID()) << Received();
     // The wire carries the real installation id, unlike the local mirror, which gets a masked one.
-    EXPECT_EQ(people[0]["$set"].dump(), R"({"$name":")" + PrefsMgr::UUID() + R"("})");
+    EXPECT_EQ(people[0]["$set"].dump(), R"({"$name":")" + PrefsMgr::UUID() + R"("})") << Received();
 }
 
 TEST_F(AnalyticsWireTest, PropertiesOfTheAdvertAndPropEvents) {
@@ -97,14 +133,17 @@
     CryptoPrefs::SetInt(PrefsMgr::Keys::PrefsCount_Fast, 1);
     MixpanelMgr::Point_Prop_Click("speedup");  // ... and after
     Exit(m);
-    ASSERT_EQ(Sent("vesta_ad_request").size(), 1u);
-    EXPECT_EQ(Sent("vesta_ad_request")[0].dump(), R"({"version":"1.0.1","scene":"rvRevive","type":"Rv"})");
-    EXPECT_EQ(Sent("popupitem_show")[0].dump(),
-              R"({"version":"1.0.1","name":"speedup","sort":"money_disabled","level":"4"})");
-    const auto clicks = Sent("item_click");
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0]["number"], "2");
-    EXPECT_EQ(clicks[1]["number"], "1");
+    EXPECT_EQ(SentText("vesta_ad_request"), (Calls{R"({"version":"1.0.1","scene":"rvRevive","type":"Rv"})"}))
+        << "the advert was asked for with no run screen, so it has no level\n"
+        << Received();
+    EXPECT_EQ(SentText("popupitem_show"),
+              (Calls{R"({"version":"1.0.1","name":"speedup","sort":"money_disabled","level":"4"})"}))
+        << "300 coins are exactly the price and do not exceed it\n"
+        << Received();
+    // A click that lacks the property is listed as "(none)".
+    Calls numbers;
+    for (const auto& p : Sent("item_click")) numbers.push_back(p.value("number", "(none)"));
+    EXPECT_EQ(numbers, (Calls{"2", "1"})) << "the stored stock before and after the use\n" << Received();
 }
 
 TEST_F(AnalyticsWireTest, GoingToTheBackgroundSendsWithoutWaiting) {
@@ -125,9 +164,13 @@
     world->lifecycle().notify(eng::AppEvent::EnterBackground);
     // An empty queue alone could also mean that nothing has been taken in yet, so at least one
     // delivery is required too.
-    ASSERT_TRUE(a->WaitFor([](const AnalyticsSender::Stats& s) { return s.queued == 0 && s.delivered > 0; }, 10s));
-    EXPECT_EQ(Sent("home_click").size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(MixpanelMgr::QueueFile())) << "the queue file is written on the way out";
+    ASSERT_TRUE(a->WaitFor([](const AnalyticsSender::Stats& s) { return s.queued == 0 && s.delivered > 0; }, 10s))
+        << "going to the background did not empty the queue by a delivery\n"
+        << Counters(*a) << "\n"
+        << Received();
+    EXPECT_EQ(SentText("home_click"), (Calls{R"({"version":"1.0.1","name":"start_level"})"})) << Received();
+    EXPECT_TRUE(std::filesystem::exists(MixpanelMgr::QueueFile()))
+        << "going to the background did not write the queue file " << MixpanelMgr::QueueFile().string();
     Exit(m);
 }
 
@@ -140,13 +183,14 @@
     MixpanelMgr::UseSettingsForTests(off);
     MakeStart();
     MixpanelMgr* m = StartMixpanel();
-    EXPECT_EQ(MixpanelMgr::Sender(), nullptr);
+    EXPECT_EQ(MixpanelMgr::Sender(), nullptr) << "a sender runs although analytics are switched off";
     MixpanelMgr::Post("anything");
     Exit(m);
     // Requests holds refused requests as well as accepted ones, so an empty list means nothing was
     // even tried.
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(MixpanelMgr::QueueFile()));
+    EXPECT_TRUE(server.Requests().empty()) << Received();
+    EXPECT_FALSE(std::filesystem::exists(MixpanelMgr::QueueFile()))
+        << "analytics are switched off, but there is a queue file " << MixpanelMgr::QueueFile().string();
 }
 
 }  // namespace
